When the compositor reports that copying an output failed, the screencopy source gives up at once and that output starts black. Such a failure can be brief, for example when the output changes mode between the offered size and the copy, or it can concern just one of several offered pixel formats. A failed copy should be tried again, up to three tries in total, preferring an offered format that has not failed yet. If the third try fails too, the output still starts black with today's message, printed once. Copies that succeed the first time must behave as now.

Today OnFrameFailed does one thing: it calls Failed with "the compositor could not copy the screen". By the contract of PictureSource, a picture that cannot be had is reported in one line on stderr and comes empty, so the output starts black. One failed event therefore decides the result, whatever its cause.

I see two kinds of cause worth separating. The first is timing: the compositor offers a size, the program makes a buffer of that size, and the output changes mode before the copy happens. The buffer no longer fits, and the compositor probably answers with failed. Nothing is wrong with the output, and a new request would probably succeed.

The second cause is the format. The comment on OnFrameBuffer says that under version 3 several offers may come and that the first one that passes wins. If the compositor cannot actually copy into that first format, asking again and choosing it again fails in the same way. A plain retry helps with the first cause but not with this one, so the choice of offer has to learn from the failure.

A failed frame cannot be reused, because the protocol expects the client to destroy it. A new try therefore means a new frame from zwlr_screencopy_manager_v1_capture_output. That is the right behaviour for the mode change as well, since the new frame brings its own offers with the current size. Keeping the old size and sending another copy request would only repeat the mistake.

Take currently requests the frame itself, from an OutputShape that it receives by reference. For a later request the capture has to remember the wl_output pointer and the transform, so I store both in Capture. The request moves into AskForFrame, which Take and OnFrameFailed both call. With a single place for the request, the first frame and the later ones cannot drift apart in the overlay_cursor value or the listener.

Per-frame state needs care. The frame, formatChosen, captured, memory and buffer all belong to one frame, and a leftover formatChosen or wl_buffer would spoil the next try. The destructor already releases the three resources in the right order, with the frame first. I turn that body into DropFrame, which also resets the fields, and let the destructor call it. The transform is then written back into captured for each frame, because the reset clears it.

The alternative is to build a whole new Capture and put it in the map under the same id. That would need `done`, the name and the history of failures moved across, and it would destroy the object whose listener is running. Keeping the Capture where it is and replacing only its frame is simpler, and the pointer given to the listener stays valid.

For the choice of format, I keep a list of the formats whose copies failed. The first acceptable offer is still chosen. A later acceptable offer replaces it only when the chosen format has failed before and the new one has not. On the first frame the list is empty, so HasFailed is false for the chosen format and later offers are ignored, exactly as formatChosen makes them ignored today. If all offered formats have failed, the first one is tried again, which still covers a brief failure.

Dropping formatChosen from the first condition in OnFrameBuffer removes a small protection: it also stops a second offer from disturbing a copy that has started. I put a check on c.buffer in its place, since a buffer exists once the copy is being prepared. The checks on format, width, height and stride stay as they are.

Take an output that offers 1920 by 1080 with stride 7680 and then switches to 2560 by 1440. Under the present lines the first failed event leaves it black. Under the new lines, framesAsked is 1 when the failure comes, which is below 3, so a second frame is requested. Its offer of 2560 by 1440 with stride 10240 passes the checks, because 10240 is exactly 2560 times 4, and the picture has the new size. Whether the host copes with a size that differs from the shape it passed to Take still has to be checked, although a mode change probably reaches it by its own path.

Now take a version 3 compositor that offers formats A and B in that order and can copy only B. At present A is chosen, B is ignored, the copy fails and the output is black. With the new lines the first frame ends the same way but records A. On the second frame A is chosen first, then B replaces it, because A has failed and B has not. The copy into B succeeds and `done` gets the real picture. If B fails as well, the third frame goes back to A, and its failure ends the capture.

The number of tries has to be bounded, because an output that is switched off may fail every request. Three frames allow the first try and two more, which is enough for one brief failure or one bad format. There is no delay between tries, since this code has no timer, but each one waits for the compositor's answer. The other reasons for ending black, such as having no readable format, are not retried: they do not come through OnFrameFailed, and asking again would probably give the same answer. A frame that fails before any offer is retried too, but it records no format, as formatChosen is still false.

On the caller's side, `done` is still called once, only later when tries fail. The host calls Forget for an output that is still in its Capturing stage, and that stage lasts through the extra tries. Forget must come before the wl_output is destroyed, because the pointer is now used after Take returns; the host probably does it in that order, but this is worth confirming. The transform is the one given to Take, so an output rotated between two tries would have its picture turned by the old value.

A test with a small fake compositor should pin down four cases. A frame that fails once and then succeeds gives a picture and prints nothing. Three failures give one empty picture, one message and exactly three requests. With two formats of which the first always fails, the second request is copied in the second format. Finally, calling Forget between a failure and the next answer must leave `done` uncalled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -17,6 +18,11 @@
 
 // Declared ahead so that each Capture can point back to the source holding it.
 struct Screencopy;
+
+// How many frames one Take may ask the compositor for: the first, and two more when copies fail.
+// A failure can pass, as when the output changes its mode between the offer and the copy, but an
+// output that keeps failing must still end black.
+constexpr int kFramesPerTake = 3;
 
 // One output's capture, while it runs.
 struct Capture {
@@ -26,11 +32,23 @@
     // replaces the first capture and destroys it.
     int id = 0;
     std::string name;
+    // The output each frame is asked for. It must stay alive until the capture ends or Forget is
+    // called.
+    wl_output* output = nullptr;
+    // The output's wl_output_transform, put into `captured` for each new frame.
+    int transform = 0;
+    // Counted up by AskForFrame, to kFramesPerTake at most.
+    int framesAsked = 0;
+    // The formats of the copies that failed. Any other acceptable format is preferred to these.
+    std::vector<std::uint32_t> failedFormats;
+
+    // The members from here to `buffer` belong to one frame, and DropFrame resets them.
     zwlr_screencopy_frame_v1* frame = nullptr;
-    // Set by the first acceptable buffer offer, so later offers of version 3 are ignored.
+    // Set by the first acceptable buffer offer. Later offers of version 3 are then ignored, unless
+    // the chosen format has failed before and theirs has not.
     bool formatChosen = false;
-    // Filled in steps: the transform in Take, the size and format from the buffer offer, yInverted
-    // from flags, and bytes when ready.
+    // Filled in steps: the transform in AskForFrame, the size and format from the buffer offer,
+    // yInverted from flags, and bytes when ready.
     CapturedFrame captured;
     // Made in CopyFrame with stride * height bytes, and read once the frame is ready.
     SharedMemory memory;
@@ -38,11 +56,22 @@
     // Moved out in Finish before the capture is erased, then called exactly once.
     PictureDone done;
 
-    // The frame is destroyed first, so none of its events can reach this capture again.
-    ~Capture() {
+    ~Capture() { DropFrame(); }
+
+    // Lets go of the frame and of everything made for it, so that another can be asked for. The
+    // frame is destroyed first, so none of its events can reach this capture again.
+    void DropFrame() {
         if (frame) zwlr_screencopy_frame_v1_destroy(frame);
         if (buffer) wl_buffer_destroy(buffer);
         memory.Free();
+        frame = nullptr;
+        buffer = nullptr;
+        formatChosen = false;
+        captured = {};
+    }
+
+    bool HasFailed(std::uint32_t format) const {
+        return std::find(failedFormats.begin(), failedFormats.end(), format) != failedFormats.end();
     }
 };
 
@@ -89,13 +118,16 @@
 }
 
 // Offers with an unreadable format, a zero or oversized side, or a stride that cannot hold a row
-// are skipped. Under version 3 several offers may come, and the first one that passes wins.
+// are skipped. Under version 3 several offers may come, and the first one that passes wins; after
+// a failed copy, the first one whose format has not failed yet, if there is one.
 void OnFrameBuffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
                    std::uint32_t height, std::uint32_t stride) {
     auto& c = *static_cast<Capture*>(data);
-    if (c.formatChosen || !IsCaptureFormat(format) || width == 0 || height == 0 || width > 65536 ||
+    // Once `buffer` is made the copy is under way, and no offer may change what it was made for.
+    if (c.buffer || !IsCaptureFormat(format) || width == 0 || height == 0 || width > 65536 ||
         height > 65536 || stride < width * 4 || stride > 4 * 65536)
         return;
+    if (c.formatChosen && (!c.HasFailed(c.captured.format) || c.HasFailed(format))) return;
     c.formatChosen = true;
     c.captured.format = format;
     c.captured.width = static_cast<int>(width);
@@ -127,8 +159,17 @@
     Finish(c, std::move(*picture));
 }
 
+// Defined below the listener, which it hands to the new frame.
+void AskForFrame(Capture& c);
+
+// A failed frame cannot be copied again, so each further try takes a new one. Its offers also give
+// the output's size as it is by then.
 void OnFrameFailed(void* data, zwlr_screencopy_frame_v1*) {
-    Failed(*static_cast<Capture*>(data), "the compositor could not copy the screen");
+    auto& c = *static_cast<Capture*>(data);
+    if (c.framesAsked >= kFramesPerTake) return Failed(c, "the compositor could not copy the screen");
+    // A frame may fail before any offer, and then no format is to blame.
+    if (c.formatChosen && !c.HasFailed(c.captured.format)) c.failedFormats.push_back(c.captured.format);
+    AskForFrame(c);
 }
 
 // The entries follow the protocol's event order. Damage and dmabuf offers are ignored because only
@@ -143,17 +184,27 @@
     OnFrameBufferDone,
 };
 
-// The cursor is left out of the capture (overlay_cursor 0). `done` runs later, from the frame's
-// events, once they are dispatched.
+// Drops the capture's previous frame, if any, and asks for a new one. The cursor is left out of the
+// capture (overlay_cursor 0).
+void AskForFrame(Capture& c) {
+    c.DropFrame();
+    ++c.framesAsked;
+    c.captured.transform = c.transform;
+    c.frame = zwlr_screencopy_manager_v1_capture_output(c.source->manager, 0, c.output);
+    zwlr_screencopy_frame_v1_add_listener(c.frame, &kFrameListener, &c);
+}
+
+// `done` runs later, from the events of the first frame or of one asked for after a failure, once
+// they are dispatched.
 void Screencopy::Take(const OutputShape& output, PictureDone done) {
     auto c = std::make_unique<Capture>();
     c->source = this;
     c->id = output.id;
     c->name = output.name;
-    c->captured.transform = output.transform;
+    c->output = output.output;
+    c->transform = output.transform;
     c->done = std::move(done);
-    c->frame = zwlr_screencopy_manager_v1_capture_output(manager, 0, output.output);
-    zwlr_screencopy_frame_v1_add_listener(c->frame, &kFrameListener, c.get());
+    AskForFrame(*c);
     captures[output.id] = std::move(c);
 }
 
